The on-screen test of the data entry grid covers only part of what a user can do with a draw. It does not click a seventh number while all six slots are taken. It closes the frame only with a complete entry and only answers Cancel there, and it uses the screen's exit button only with Discard. We want the test to pin down the seventh click, the choices offered for an incomplete entry, both answers by both ways out, and that discarding leaves the stored draws untouched. A mistake here could cost a user their numbers.

The test opens the data entry screen on a stored draw and looks at pixels. In the first picture 44 is framed in red and 45 is not, and the validity line is blue with no red in it. The test then takes 44 out, puts 45 in, closes the frame with Cancel, and finally leaves through id_ExitToDate with Discard. This is one good path through the screen, but it passes by several states in which the user can lose or spoil an entry.

The first gap is at the very beginning. The screen opens with six numbers, and the next click is on 44, which frees a slot. No click ever lands on an unchosen number while every slot is taken. The contract of ApplyGridClick is that such a number is dropped. On real widgets that should mean that 45 gets no red frame, 44 keeps its own, and the validity line stays blue. If the drawing marked the clicked cell without asking the slots, the present checks would not notice.

The second gap concerns the question. It is asked only when the entry is complete again, so the offer that gets checked is Save, Discard and Cancel. The host's contract for AskToSave says that only Discard and Cancel are offered when the changes cannot be saved as they stand. An entry of five numbers is the natural case of that, and the test already stands in it just after the click on 44, where the validity line has turned red. Closing the frame at that point costs a few lines and needs no new setup.

The third gap is that each way out is tried with only one answer. The frame's close is answered with Cancel and the button with Discard. The application's contract says that closing the frame does what the top window's Exit button does, so the two should agree, yet the test would pass if Cancel failed on the button or Discard failed on the frame. I want all four combinations. The complete entry covers the button with both answers and the frame with Cancel, and a reopened screen with 44 taken out covers the frame with Discard.

Then there is what Discard leaves behind. The present test ends once the screen state is ss_EntryDate and the question's text has been checked. That shows the screen closed, not that the correction from 44 to 45 was really dropped. I take a copy of the history's archive before the first click and compare it after the discard. I also open the entry screen again through id_DateAction and look at the two cells. The date screen probably still has the same draw selected at that point, so 44 should be red and 45 light grey again.

I considered a separate test for leaving the screen. It would need the same opening steps, the same frame check and the same clicks to reach the incomplete and corrected entries, so most of it would repeat what is already here. The existing test already walks through exactly those states in order, so I prefer to ask the extra questions where the states occur. The cost is a longer test, which the short comments at each stage keep readable.

There are now five questions to answer instead of two, so the setup deserves a small helper. The helper has to empty both the text and the offered buttons before each question. Without that, a question that never appeared could pass on the values left by the one before it. The two variables stay locals of the test, captured by reference, and do not move into a function that returns them. AnswerNextMessageBox receives pointers to them, and if no box came up during the call, those pointers might outlive a function's own locals.

Take the incomplete entry as an example. Today the click on 44 leaves five numbers, the test looks at the red line and goes straight on to 45, so nothing is asked. With the new step the frame is closed there and answered with Cancel. The expected offer is Discard and Cancel, the screen state stays ss_DataEntry, and the picture equals the one taken before closing. For the corrected entry with 45 the offer remains Save, Discard and Cancel, as the test already expects.

Some checks are deliberately weaker than they could be. For the incomplete entry I require only that the question has a text, because its wording may well differ from the one for a complete entry. After Cancel on the button I check the frame of 45 instead of the whole picture, since pressing a button moves the keyboard focus and I would have to confirm that no focus mark reaches the grabbed image. For the seventh click I also compare colours at known places, since the screen redraws its texts after a click.

I leave out closing an untouched screen. No question is expected there, and if one did appear with no answer prepared, the modal box would block the run instead of failing it. Every check that exists now stays with the same expectation, and the comment at the top of the file has to grow to describe the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data entry grid on real Qt widgets: its frames, texts and slots as the user clicks, and
-// the question asked when the window is closed with changed numbers.
+// The data entry grid on real Qt widgets: its frames, texts and slots as the user clicks, also
+// with all six slots taken, and the question asked when changed numbers are left by the frame
+// or by the button: what it offers, and what Cancel and Discard leave behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,12 +41,34 @@
     return PixelAt(image, CellX(number) - 11, CellY(number));  // the left edge of its rectangle
   };
 
+  const std::vector<Draw> stored = program.App().State().history.Archive();
+  QString asked;
+  QMessageBox::StandardButtons offered;
+  // Answers the next question so; `asked` and `offered` then tell of that question alone.
+  auto answerNext = [&](QMessageBox::StandardButton answer) {
+    asked.clear();
+    offered = QMessageBox::NoButton;
+    AnswerNextMessageBox(answer, &asked, &offered);
+  };
+  auto closeFrame = [&program] {
+    program.Host().FrameWidget()->close();
+    program.ProcessEvents();
+  };
+
   const QImage valid = program.Grab();
   EXPECT_EQ(frameColour(valid, 44), kRed);
   EXPECT_EQ(frameColour(valid, 45), kLightGrey);
   EXPECT_EQ(PixelAt(valid, CellX(45) - 17, CellY(45)), kDarkBlue);  // the cell frame
   EXPECT_GT(rowBand(valid, kBlue), 50);
   EXPECT_EQ(rowBand(valid, kRed), 0);
+
+  // With all six slots taken, a seventh number is dropped and leaves no mark.
+  program.ClickAt(CellX(45), CellY(45));
+  const QImage full = program.Grab();
+  EXPECT_EQ(frameColour(full, 44), kRed);
+  EXPECT_EQ(frameColour(full, 45), kLightGrey);
+  EXPECT_GT(rowBand(full, kBlue), 50);
+  EXPECT_EQ(rowBand(full, kRed), 0);
 
   program.ClickAt(CellX(44), CellY(44));
   const QImage invalid = program.Grab();
@@ -54,6 +77,14 @@
   EXPECT_EQ(frameColour(invalid, 43), kRed);
   EXPECT_GT(rowBand(invalid, kRed), 50);
   EXPECT_EQ(rowBand(invalid, kBlue), 0);  // nothing of the valid text is left
+
+  // Five numbers cannot be saved: the question offers only to discard them or to stay.
+  answerNext(QMessageBox::Cancel);
+  closeFrame();
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(offered, QMessageBox::Discard | QMessageBox::Cancel);
+  EXPECT_EQ(program.Selection().ScreenState, ss_DataEntry);
+  EXPECT_EQ(program.Grab(), invalid);
 
   program.ClickAt(CellX(45), CellY(45));
   const QImage corrected = program.Grab();
@@ -69,21 +100,39 @@
   EXPECT_EQ(PixelAt(corrected, 48 * 6 - 4, 85), kRed);
 
   // Closing the window asks first; Cancel keeps the screen and its numbers.
-  QString asked;
-  QMessageBox::StandardButtons offered;
-  AnswerNextMessageBox(QMessageBox::Cancel, &asked, &offered);
-  program.Host().FrameWidget()->close();
-  program.ProcessEvents();
+  answerNext(QMessageBox::Cancel);
+  closeFrame();
   EXPECT_TRUE(asked.contains("Do you want to save them?")) << asked.toStdString();
   EXPECT_EQ(offered, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   EXPECT_EQ(program.Selection().ScreenState, ss_DataEntry);
   EXPECT_EQ(program.Grab(), corrected);
 
-  asked.clear();
-  AnswerNextMessageBox(QMessageBox::Discard, &asked);
+  // The screen's own button asks the same, and Cancel stays there too.
+  answerNext(QMessageBox::Cancel);
+  ASSERT_TRUE(program.Press(id_ExitToDate));
+  EXPECT_EQ(offered, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  EXPECT_EQ(program.Selection().ScreenState, ss_DataEntry);
+  EXPECT_EQ(frameColour(program.Grab(), 45), kRed);
+
+  answerNext(QMessageBox::Discard);
   ASSERT_TRUE(program.Press(id_ExitToDate));
   EXPECT_EQ(program.Selection().ScreenState, ss_EntryDate);
   EXPECT_TRUE(asked.contains("Do you want to save them?")) << asked.toStdString();
+
+  // Discard left the stored draw alone: the screen opens on it again.
+  EXPECT_EQ(program.App().State().history.Archive(), stored);
+  ASSERT_TRUE(program.Press(id_DateAction));
+  ASSERT_EQ(program.Selection().ScreenState, ss_DataEntry);
+  const QImage reopened = program.Grab();
+  EXPECT_EQ(frameColour(reopened, 44), kRed);
+  EXPECT_EQ(frameColour(reopened, 45), kLightGrey);
+
+  // Closing the frame with Discard goes back to the date screen as the button does.
+  program.ClickAt(CellX(44), CellY(44));
+  answerNext(QMessageBox::Discard);
+  closeFrame();
+  EXPECT_EQ(offered, QMessageBox::Discard | QMessageBox::Cancel);
+  EXPECT_EQ(program.Selection().ScreenState, ss_EntryDate);
 }
 
 }  // namespace
